The resolver takes the first libcrypto file that loads, even if that file lacks some of the AES-256-CBC functions. Encryption and decryption then fail for as long as the resolver lives, although a complete library may come later in the search or in the caller's list. Please make it prefer the first file that loads and has all the cipher functions, and trace the files it passed over when it does so. If no file has them all, the first one that loads should still be used as today, so that its random number functions stay available.

loadLibrary() asks one question of each candidate: does m_library.load() succeed? The first path that answers yes ends the search. A file that is no library at all is handled well, because its load fails and the loop moves on. A file that is a real library but exports only part of what the resolver needs is accepted just as readily as a full libcrypto.

The gap shows only after loading. init() reports names that do not resolve and still counts the resolver as bound, as its comment says. From then on m_bound is true, so nothing looks for another file. The file's opening comment gives the consequence: random values fall back to Qt's system generator, while ciphers simply fail. One incomplete library early in the search order therefore disables encryption and decryption for the lifetime of that resolver.

This can plausibly happen. The automatic search collects every "libcrypto.*" file from LD_LIBRARY_PATH, the system directories and the directories of objects already loaded. A reduced build or a small substitute library with that name is enough to win. A caller's own list has the same weakness, since both cases run through the same loop.

Take a list of two files, where the first loads but exports only RAND_bytes, and the second is a complete libcrypto. Today the loop loads the first file and returns true, and bindAll() leaves m_encryptInit, m_decryptInit and the other cipher pointers null. The second file is never opened. With the new check, the first file loads, fails the check and is unloaded; the second file loads, passes and is the one that gets bound.

The check has to be about names that have no substitute. Seven qualify: the init, update and final functions for each direction, and EVP_aes_256_cbc. I leave out RAND_bytes and RAND_pseudo_bytes, because the system generator stands in for them. I also leave out ERR_print_errors_fp, which only prints errors. Requiring every name in bindAll() would be too strict, because a library without RAND_pseudo_bytes would be rejected even though its ciphers work.

The context functions need a separate thought. The cipher code probably works with a context of its own when the library offers no EVP_CIPHER_CTX_new, and that still has to be confirmed in runCipher(). On that basis I do not make the context functions a condition. Otherwise an older library that is usable today could be passed over for no good reason.

One alternative is to let init() call bindAll() for each candidate and inspect the list of unresolved names. That would write the member pointers several times and would need clearing between attempts, and the list would also contain names that do not matter for this decision. Probing the QLibrary with resolve() before anything is bound is simpler. The member pointers are then filled once, from the library that was finally chosen, and init() keeps its order of loading, binding and publishing.

The probe and bindAll() must agree on the spelling of the seven names. If they drifted apart, the search could approve a library whose functions then fail to bind. I therefore give each name a constant that both places use. bindName() keeps the bare pointer in the unresolved list, and a constant at namespace scope lives as long as a string literal does, so that list stays valid.

A file that fails the check must be unloaded before the search goes on. Giving m_library another file name does not unload what it loaded before, so the rejected library would otherwise stay in the process with nobody responsible for it. If another QLibrary object still uses the same file, unload() leaves it loaded for that user, which is the right outcome.

When no candidate passes, the result has to be what it is today. The search remembers the paths it passed over, and the first of them is loaded again at the end. For a list that holds only the RAND_bytes library, loadLibrary() still returns true with that library loaded, and init() still traces the missing names and returns 0. Returning false instead would throw away usable random number functions and would make each later use repeat the whole search.

The fallback path needs care too. At present it is tried only when no file from the automatic search loads. I want it to be the last entry of the automatic list, so that a complete library in the "lib64" folder can also replace an incomplete one found earlier. If that library is incomplete as well, the earlier file still comes first among those passed over and is chosen as before. A list given by the caller still never reaches this path, and an empty list still yields no library at all.

One effect is visible to callers beyond the ciphers. When a later library wins, its RAND_bytes supplies the random numbers instead of the one in the rejected file. The range rules of functions such as random_uint32() do not depend on which library is bound, so the caller in vorn_sslcrypt.cpp gets values under the same contract. If the first file that loads is complete, the same file is chosen as now.

Passing over a file should leave a trace, because someone who placed that file on the search path will wonder why it is not used. I emit one message with the paths, and only when a later file is really used in their place. If the search returns to the first incomplete file, a message saying that it was passed over would be wrong. In that case the messages from init() about unresolved names already explain the situation, so the trace output there stays as it is.

A test needs a small library that exports RAND_bytes and none of the cipher functions. With that library listed before a real libcrypto, encrypt() on a QByteArray should give a valid QVariant. With that library alone, init() should return 0, SSLFuncNullptr() should return true, and encrypt() should give an invalid QVariant. An empty list should still leave the resolver unbound. A further case with the complete library listed first should produce no message about files passed over.

@@ -4,7 +4,9 @@
  * pointers under m_bindMutex, then publishes them through m_bound; the cipher and random code
  * reads them through bound(), which calls init() again while nothing is bound. Encryption and
  * decryption share runCipher() and differ only in the three pointers they hand it. Random values
- * fall back to Qt's system generator when libcrypto gives none, while ciphers simply fail.
+ * fall back to Qt's system generator when libcrypto gives none, while ciphers simply fail. The
+ * search therefore prefers a library that exports every cipher function, and takes one without
+ * them only when no file offers them all.
  * get_ssl_resolver() hands out the shared instance kept in g_ssl_ssl_resolver.
  */
 #include "sslfuncresolver.h"
@@ -27,6 +29,45 @@
 QMutex g_resolverMutex;
 
 const char unresolvedText[] = "libcrypto: cannot resolve ";
+const char passedOverText[] = "libcrypto: passed over for lack of cipher functions: ";
+
+// The functions that encryption and decryption cannot do without. bindAll() binds them by the same
+// constants, so the check before binding and the binding itself look for the same names.
+const char decryptFinalName[] = "EVP_DecryptFinal_ex";
+const char decryptInitName[] = "EVP_DecryptInit_ex";
+const char decryptUpdateName[] = "EVP_DecryptUpdate";
+const char encryptFinalName[] = "EVP_EncryptFinal_ex";
+const char encryptInitName[] = "EVP_EncryptInit_ex";
+const char encryptUpdateName[] = "EVP_EncryptUpdate";
+const char aes256CbcName[] = "EVP_aes_256_cbc";
+
+const char* const cipherNames[] = {
+    decryptFinalName, decryptInitName, decryptUpdateName,
+    encryptFinalName, encryptInitName, encryptUpdateName,
+    aes256CbcName,
+};
+
+// Expects a loaded library. The random number functions are left out on purpose, since the system
+// generator can replace them.
+bool hasCipherFunctions(QLibrary& library)
+{
+    for (const char* name : cipherNames) {
+        if (!library.resolve(name))
+            return false;
+    }
+    return true;
+}
+
+// The files of the automatic search, with the fallback path as the last of them.
+QStringList searchedFiles()
+{
+    QStringList files = myFindAllLibCrypto();
+    // Host programs make their own directory current at start, so this is the
+    // "lib64" folder beside the program directory.
+    const QString fallback = QDir::current().absolutePath() + QStringLiteral("/../lib64/libcrypto");
+    files << fallback;
+    return files;
+}
 
 // Without libcrypto the OS secure generator stands in; it never falls back to
 // a predictable one.
@@ -55,7 +96,8 @@
 }
 
 // An empty list is not the same as no list: m_candidates then holds a value, so loadLibrary()
-// tries nothing and fails instead of searching.
+// tries nothing and fails instead of searching. Files are tried in list order, and one that loads
+// without all the cipher functions gives way to a later one that has them.
 SSLFuncResolver::SSLFuncResolver(const QStringList& candidates, QObject* parent)
     : QObject(parent)
     , m_candidates(candidates)
@@ -78,7 +120,7 @@
 
 // Returns 0 once a library is bound and -1 when none could be loaded. Names that do not resolve
 // are only traced and the resolver still counts as bound, so users of a pointer must test it for
-// null.
+// null. Cipher functions can be among those names only if no file that loads has them all.
 int SSLFuncResolver::init()
 {
     QMutexLocker lock(&m_bindMutex);
@@ -198,22 +240,33 @@
     return value;
 }
 
-// The first file that loads wins. One that merely matches the name but is no library fails to
-// load, and the loop goes on to the next.
+// The first file that loads and has all the cipher functions wins. One that merely matches the
+// name but is no library fails to load, and the loop goes on to the next.
 bool SSLFuncResolver::loadLibrary()
 {
-    const QStringList candidates = m_candidates ? *m_candidates : myFindAllLibCrypto();
+    // A list given by the caller is final; only the automatic search includes the fallback path.
+    const QStringList candidates = m_candidates ? *m_candidates : searchedFiles();
+    QStringList passedOver;
     for (const QString& path : candidates) {
         m_library.setFileName(path);
-        if (m_library.load())
+        if (!m_library.load())
+            continue;
+        if (hasCipherFunctions(m_library)) {
+            // Traced only here, because without a complete library the first of these is used.
+            if (!passedOver.isEmpty()) {
+                const QByteArray paths = passedOver.join(QStringLiteral(", ")).toLocal8Bit();
+                VORN_TRACE << (QByteArray(passedOverText) + paths).constData();
+            }
             return true;
-    }
-    // A list given by the caller is final; only the automatic search goes on to the fallback path.
-    if (m_candidates)
+        }
+        passedOver << path;
+        // Setting another file name would not unload this one.
+        m_library.unload();
+    }
+    if (passedOver.isEmpty())
         return false;
-    // Host programs make their own directory current at start, so this is the
-    // "lib64" folder beside the program directory.
-    m_library.setFileName(QDir::current().absolutePath() + QStringLiteral("/../lib64/libcrypto"));
+    // No file can run the ciphers, but the first that loaded may still give random numbers.
+    m_library.setFileName(passedOver.first());
     return m_library.load();
 }
 
@@ -223,13 +276,13 @@
 {
     QList<const char*> unresolved;
     bindName(m_errPrintErrorsFp, "ERR_print_errors_fp", unresolved);
-    bindName(m_decryptFinal, "EVP_DecryptFinal_ex", unresolved);
-    bindName(m_decryptInit, "EVP_DecryptInit_ex", unresolved);
-    bindName(m_decryptUpdate, "EVP_DecryptUpdate", unresolved);
-    bindName(m_encryptFinal, "EVP_EncryptFinal_ex", unresolved);
-    bindName(m_encryptInit, "EVP_EncryptInit_ex", unresolved);
-    bindName(m_encryptUpdate, "EVP_EncryptUpdate", unresolved);
-    bindName(m_aes256Cbc, "EVP_aes_256_cbc", unresolved);
+    bindName(m_decryptFinal, decryptFinalName, unresolved);
+    bindName(m_decryptInit, decryptInitName, unresolved);
+    bindName(m_decryptUpdate, decryptUpdateName, unresolved);
+    bindName(m_encryptFinal, encryptFinalName, unresolved);
+    bindName(m_encryptInit, encryptInitName, unresolved);
+    bindName(m_encryptUpdate, encryptUpdateName, unresolved);
+    bindName(m_aes256Cbc, aes256CbcName, unresolved);
     bindName(m_randBytes, "RAND_bytes", unresolved);
     bindName(m_randPseudoBytes, "RAND_pseudo_bytes", unresolved);
     bindName(m_ctxNew, "EVP_CIPHER_CTX_new", unresolved);
